Reading a class's stored unit or name records cannot tell a file that was never made from a records folder that is out of reach. If the share drops out while results are being copied out, the reader hands back a block of blank records. A class that worked then looks as if it never had, and no failure is raised. An unreachable records folder should be reported as the share being gone, as it is when the record screens open a file. A missing file in a folder that stands should still read blank, with nothing created.

storedBlock asks platform::readStoredRecords for the file and keeps the result in an optional. By its contract that call returns none when nothing is at the name, and it says nothing about why. The comment above storedBlock promises `blank` where the file holds none, so an empty optional turns into blank records for pupils 1..49. That is right for a unit nobody in the school has started. It is wrong when the whole records folder has gone with its share, because then nothing is at the name either.

The consequence is quiet and misleading. For units the blank is Bytes(kUnitRecordLength, 0), and the comment on anyRecorded says that zero bytes are exactly what counts as blank there. The records tool skips a unit when no units were named and anyRecorded is false, so a share that drops halfway can remove a unit from the copied-out results. If the unit was named, the pupils get rows of zeros. The tool makes these reads through readWaiting, which probably waits while a share trouble can pass, but it gets no failure to act on.

The program already has this distinction in openForReading. With Reading::AsItStands it makes and grows nothing, treats a missing file as one without records where the records folder is reached, and otherwise fails because the share is gone. So I ask that function only when readStoredRecords has found nothing. The class table and the copied-out results are meant to agree, and using the same rule for a missing file keeps them together on this point too.

Testing the file's own folder would be simpler, but it would be wrong for units. Their files lie in the RFn folder inside the records folder, and a fresh records folder may not have RFn yet. That is an ordinary case of no records, not a lost share. openForReading takes a Where value for this reason, so storedUnitBlock passes Where::UnitFolder and storedNameBlock passes Where::RecordsFolder. I also don't want to replace readStoredRecords with the opened RecordFile, because readStoredRecords measures the length while no machine grows the file, and the FileTooLong check depends on that length.

There is one timing case to handle. The share can be away during the first read and back by the time openForReading looks. The opened file is then there, and returning blanks would repeat the same mistake. The new helper storedFile therefore returns nothing only when there() is false, and otherwise reads again. It repeats only when a file is seen at a name that held nothing a moment before, so in practice it settles after a second read. The same path covers another machine creating the file between the two calls.

Take a unit file in which pupil 1 has 600 seconds of study, and suppose the share is unmounted just before the read. Under the present lines stored is empty, the length check is skipped because it starts with `stored &&`, and pupil 1 comes back as ten zero bytes, which is 0 minutes instead of 10. Under the new lines readStoredRecords still returns none, but openForReading then fails because the share is gone, and that failure leaves storedUnitBlock before any block exists.

Now take a records folder that stands but holds no file for the unit. Today the result is a blank block. With the change openForReading returns a file whose there() is false, storedFile returns std::nullopt, and storedBlock goes on with the same empty optional as before. A file that is found never reaches the extra call, so its bytes and the overlong check are treated as they are now. The cost is one additional opening for each missing file.

One further difference can reach a caller. openForReading may refuse something standing in the way, such as a link on the path to the file, where a missing file used to read blank regardless. I accept that, since the screens probably refuse it in the same way. The signatures of storedUnitBlock and storedNameBlock stay as they are, but the opening comment needs to say that only a missing file or record becomes blank.

Tests should call both functions with a folder that does not exist and expect a ShareTrouble whose trouble() is Away. They should also cover an existing empty folder, expecting 49 blank records from each function and the folder still empty afterwards, which pins down the missing RFn case. I still have to check that no existing test relies on an absent records folder reading blank.

@@ -1,8 +1,9 @@
 /*
  * Reads one class's block out of a records file into a list with one entry per pupil, and works
  * out table figures from single records. Unit and name records share one reader, which differs
- * only in the path and the blank record passed in. Missing data becomes that blank, so callers can
- * index by pupil without checking.
+ * only in the path, the folder it lies in and the blank record passed in. A file or a record that is
+ * not there becomes that blank, so callers can index by pupil without checking. A records folder out
+ * of reach is a failure: its records are not missing, they only cannot be read now.
  */
 #include "records/class_results.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "platform/recordfile.h"
+#include "records/common.h"
 #include "records/namefile.h"
 #include "records/unitrecord.h"
 #include "runtime/failure.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
-// Records 1..49 of the login's block of a file as stored; `blank` where the file holds none.
-std::vector<Bytes> storedBlock(const Login& at, const std::string& winPath, const Bytes& blank) {
+// The file as stored, or none where the records folder is reached and the file is not made yet. A
+// records folder that is gone with its share fails, as it does for a screen that shows records.
+std::optional<platform::StoredRecords> storedFile(const Login& at, const std::string& winPath, const Bytes& blank,
+                                                  Where where) {
   const int length = static_cast<int>(blank.size());
-  const std::optional<platform::StoredRecords> stored =
-      platform::readStoredRecords(winPath, kLongestRecordFile * length, length);
+  for (;;) {
+    std::optional<platform::StoredRecords> stored =
+        platform::readStoredRecords(winPath, kLongestRecordFile * length, length);
+    if (stored) return stored;
+    // Nothing at the name tells nothing of the folder. This opening makes nothing, and fails where
+    // the records folder is not reached.
+    const RecordFilePtr opened = openForReading(at, winPath, blank, where, Reading::AsItStands);
+    if (!opened->there()) return std::nullopt;
+    // The file is there after all: the share came back, or another machine has just made the file.
+    // It is read again, as blanks would hide what it holds.
+  }
+}
+
+// Records 1..49 of the login's block of a file as stored; `blank` where the file holds none, or is
+// not there in a records folder that is (storedFile).
+std::vector<Bytes> storedBlock(const Login& at, const std::string& winPath, const Bytes& blank, Where where) {
+  const int length = static_cast<int>(blank.size());
+  const std::optional<platform::StoredRecords> stored = storedFile(at, winPath, blank, where);
   // Checked before any record is cut out, so that an overlong file fails instead of giving a
   // partial block.
   if (stored && stored->length > kLongestRecordFile * length) throw FileTooLong(winPath, kLongestRecordFile * length);
@@ -62,11 +82,12 @@
 }
 
 std::vector<Bytes> storedUnitBlock(const Login& at, std::string_view unitCode) {
-  return storedBlock(at, unitRecordPath(at.folder, unitCode), Bytes(kUnitRecordLength, 0));
+  // The unit folder may not be made yet in a records folder that stands: no records, no failure.
+  return storedBlock(at, unitRecordPath(at.folder, unitCode), Bytes(kUnitRecordLength, 0), Where::UnitFolder);
 }
 
 std::vector<Bytes> storedNameBlock(const Login& at) {
-  return storedBlock(at, nameFilePath(at.folder), blankNameRecord());
+  return storedBlock(at, nameFilePath(at.folder), blankNameRecord(), Where::RecordsFolder);
 }
 
 // Blank means zero bytes here, which is what storedUnitBlock fills in for absent records.
